The asset catalogue accepts mistakes in its hand-written tables without complaint. A design can use a misspelt or renamed part, or have a hat name in its mask slot, and the generator simply carries on. A repeated action name, design number or part name goes unnoticed in the same way. Please make the generator refuse such a catalogue when the action sets or the designs are first requested. The error should report all the mistakes found in the requested table together, naming the entries concerned. An unfilled slot stays legal, and a correct catalogue must give exactly the same data as today.

The catalogue connects its tables by plain strings. A design holds the names of its parts, the part lists hold the names that exist, and the comment at the top of the file admits that nothing checks the match. Whoever renames a part has to remember both sides. If one side is forgotten, the code still compiles and designs() still returns a list that looks complete.

The back piece shows how quiet this failure is. design() copies the name into d.back and then scans backStyles() for an entry with the same name. If no entry matches, d.backHierarchy keeps the default of Design, which is an empty string. That is also the result for a design with no back piece at all, so a typing mistake and a deliberate omission give the same hierarchy.

The parameter list of design() adds a second source of mistakes. Twelve of its thirteen parameters are strings, so the compiler cannot object when the mask and hat arguments change places. Each name would be a real one, but it would sit in the wrong slot. A check therefore has to ask whether a name belongs to the list of its own slot. Asking whether the name exists somewhere in the library is not enough.

The action table has a smaller version of the same problem. buildActions() pushes one ActionSet per row, and its comment says that names are not checked for duplicates. The names of variants differ only in their number, so a row that is copied to make a new variant and keeps its old number is an easy slip. As the sets are written to a JSON file by name, one of the two would probably be lost or shadowed there.

I want to catch these mistakes where the lists are built. The catalogue writer and the preview both loop over actionSets() and designs(), so a check at that point protects them together. A check in one of those loops would protect only that one, and it would separate the rule from the tables it applies to.

For the designs I describe the slots as data. Each Slot holds a label for the message, a pointer to the member of Design, and the names offered for that member. partSlots() has ten entries, from body to accBot. The alternative is ten nearly identical if statements in design(), where a copied line could easily compare the hat with the mask list. With a table, the comparison is written once and the pairing of member and list can be read at a glance.

An empty string must remain acceptable, because the header defines it as "no such part". checkedDesigns() skips such a slot before it searches. backHierarchy has no entry in the slot table, since it is not a part name and design() derives it from the back style.

Repeated names in the part lists deserve the same treatment. The wearables code draws one piece per list entry and passes the name along, so a repeated name would give two pieces that compete for one name. For back pieces there is a further effect: the scan in design() does not stop at a match, so the last entry decides the hierarchy. One helper, repeats(), covers the part lists, the design ids and the action names. Another, namesOf(), extracts the names from the lists whose entries are structs.

I report the problems by throwing std::logic_error, because a broken table is a mistake in the program's own source and not a bad input. Falling back to an empty slot would hide the mistake again. Printing a warning would still let the generator write its files. Whether the main program catches exceptions still has to be checked; if it does not, the run ends at the throw, which is acceptable for a build-time tool.

The message collects everything before the throw. Renaming a part that several designs wear breaks all of them at once, and stopping at the first would mean one rebuild for each design. So checkedDesigns() appends a line per problem to one string and throws only at the end, when that string is not empty. buildActions() does the same with the result of repeats().

Take design 10, which wears "fluzz_back_005" and so gets the hierarchy "1". If its row said "fluzz_back_05", the present loop would find no match, and the design would come back with that unknown name and an empty hierarchy. With the check, designs() throws, and the message contains the id of the design followed by: "fluzz_back_05" is not offered for the back slot. For the actions, suppose the row for run_4 were still called "run_1". Today the result holds two sets named "run_1"; afterwards actionSets() throws and says that action "run_1" is listed more than once.

The static initialisation needs some care. designs() currently depends on the back style table alone, and its comment warns that backStyles() must never depend on designs(). The check reads all the part lists, so the warning has to cover each of them. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds the list again and throws again. No caller can receive a half-checked list.

For a correct catalogue nothing changes. checkedDesigns() takes the vector by value and returns it with its contents and order intact, and buildActions() still pushes the rows in table order before it looks at the names. The additional work is a few hundred short searches on the first call, which does not matter for a tool that draws images. The existing design rows probably all satisfy the rule, but they have to be compared with the part lists, because a single mismatch now stops the generator.

A test should call actionSets() and designs() and expect no exception, which turns every later slip in the tables into a failing test. It can also confirm through the public lists that each filled slot of a design names an entry of the matching list, that the hierarchy equals that of the back style, and that the ids and action names are distinct. The comments need attention too: those that say nothing is checked, or that explain what an unknown or repeated back name leads to, must describe the new behaviour.

@@ -4,12 +4,16 @@
  * as compact rows and turned into ActionSet values; designs are put together from part names, with
  * the hierarchy of a back piece looked up in the back style table. The public functions build
  * their list on the first call and return a reference to that same constant list from then on.
- * Parts are tied to designs by name alone and nothing here checks the match, so renaming a part
- * means changing both its list and the designs that use it.
+ * Parts are tied to designs by name alone, so renaming a part means changing both its list and the
+ * designs that use it. The tables are checked as they are built: actionSets() and designs() throw
+ * std::logic_error if a name is repeated or a design uses a part that its slot does not offer.
  */
 #include "catalog_data.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -45,6 +49,24 @@
 // to be repeated in this line.
 ActionSet toSet(const Row& r) {
   return ActionSet{r.name, r.body, r.face, r.mood, r.top, r.bot, N, r.appear, r.food, r.poo};
+}
+
+// The names of a list of ActionSet, BodyStyle or BackStyle values, in the same order.
+template <typename T>
+std::vector<std::string> namesOf(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  for (const T& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Describes, one line each, the names that an earlier entry of the list already has. The result is
+// empty if all names differ. `what` tells the reader of the message what the names stand for.
+std::string repeats(const std::vector<std::string>& names, const std::string& what) {
+  std::set<std::string> seen;
+  std::string problems;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) problems += "\n  " + what + " \"" + name + "\" is listed more than once";
+  return problems;
 }
 
 // Variants of an action share a name and differ in their number. They get their variety from
@@ -162,15 +184,17 @@
       {"recycle", O("recycle_01"), O("face_happy_01"), N, N, O("efx_bot_glow"), O("recycle_01")},
   };
   std::vector<ActionSet> out;
-  // The result keeps the order of the table, one entry per row. Names are not checked for
-  // duplicates.
+  // The result keeps the order of the table, one entry per row. A name that two rows share is an
+  // error, and the message lists all such names.
   for (const Row& r : rows) out.push_back(toSet(r));
+  const std::string problems = repeats(namesOf(out), "action");
+  if (!problems.empty()) throw std::logic_error("broken action catalogue:" + problems);
   return out;
 }
 
 // Twelve of the thirteen parameters are strings, so two swapped arguments compile without
-// complaint and put a part in the wrong slot. There are no default values, which forces each row
-// to state all its slots.
+// complaint. checkedDesigns() notices when a part lands in the wrong slot, but it cannot tell the
+// two pet names apart. There are no default values, which forces each row to state all its slots.
 Design design(int index, const std::string& en, const std::string& zh, const std::string& body,
               const std::string& face, const std::string& mask, const std::string& hat,
               const std::string& clothes, const std::string& back, const std::string& prop,
@@ -192,8 +216,8 @@
   d.back = back;
   // The hierarchy comes from the style table, so it is stated once per back piece and not in each
   // design. "fluzz_back_005" gives "1" for designs 10 and 25, while the other back pieces give
-  // "0". A design without a back piece, or with a name the table lacks, keeps the default of
-  // Design. The scan does not stop at a match, so with a repeated name the last entry would win.
+  // "0". A design without a back piece keeps the default of Design. A name the table lacks, or one
+  // it holds twice, needs no handling here, because checkedDesigns() rejects both afterwards.
   for (const BackStyle& b : backStyles())
     if (b.name == back) d.backHierarchy = b.hierarchy;
   d.propR = prop;
@@ -201,6 +225,53 @@
   d.accBody = accBody;
   d.accBot = bot;
   return d;
+}
+
+// A slot of Design that holds a part, and the names the part library offers for it.
+struct Slot {
+  std::string label;
+  std::string Design::*part;
+  std::vector<std::string> offered;
+};
+
+// One entry for each slot that takes a part from the library. `backHierarchy` is left out because
+// design() derives it from the back piece. A part slot added to Design needs a line here as well,
+// or its names go unchecked.
+std::vector<Slot> partSlots() {
+  return {
+      {"body", &Design::body, namesOf(bodyStyles())},
+      {"face", &Design::face, faceNames()},
+      {"mask", &Design::mask, maskNames()},
+      {"hat", &Design::hat, hatNames()},
+      {"clothes", &Design::clothes, clothesNames()},
+      {"back", &Design::back, namesOf(backStyles())},
+      {"propR", &Design::propR, propNames()},
+      {"accTop", &Design::accTop, accTopNames()},
+      {"accBody", &Design::accBody, accBodyNames()},
+      {"accBot", &Design::accBot, accBotNames()},
+  };
+}
+
+// Returns the list unchanged, or throws if it does not fit the part library. All problems go into
+// one message, because a renamed part usually breaks several designs at once.
+std::vector<Design> checkedDesigns(std::vector<Design> list) {
+  const std::vector<Slot> slots = partSlots();
+  std::string problems;
+  for (const Slot& slot : slots) problems += repeats(slot.offered, slot.label);
+  std::vector<std::string> ids;
+  for (const Design& d : list) {
+    ids.push_back(d.id);
+    for (const Slot& slot : slots) {
+      const std::string& part = d.*slot.part;
+      // An empty name means that the design has no such part.
+      if (part.empty()) continue;
+      if (std::find(slot.offered.begin(), slot.offered.end(), part) == slot.offered.end())
+        problems += "\n  " + d.id + ": \"" + part + "\" is not offered for the " + slot.label + " slot";
+    }
+  }
+  problems += repeats(ids, "design");
+  if (!problems.empty()) throw std::logic_error("broken design catalogue:" + problems);
+  return list;
 }
 
 // The numbers are written by hand and run from 1 to 36 without gaps, so design n sits at position
@@ -298,10 +369,11 @@
   return sets;
 }
 
-// The first call also builds the back style table, because design() reads it. backStyles() must
-// therefore never depend on this function, or the two initialisations would wait on each other.
+// The first call also builds all the part lists, because checkedDesigns() reads them. None of them
+// may therefore depend on this function, or the initialisations would wait on each other. If the
+// check throws, the list counts as not built, and a later call checks and throws again.
 const std::vector<Design>& designs() {
-  static const std::vector<Design> list = buildDesigns();
+  static const std::vector<Design> list = checkedDesigns(buildDesigns());
   return list;
 }
 
